CharactersAreWhereTheyWereKeyed bounds the matched characters only by the number of letters decoded, so it passes when decodePing returns no text at all. It also reads endSeconds without checking its length. The test should fail when much of the keyed text is lost. We also want a case showing that a strong burst elsewhere in the buffer puts no text into a ping whose own stretch is noise.

The closing check in CharactersAreWhereTheyWereKeyed is EXPECT_GE(matched, letters - 2), and letters comes from the decoder's own output. That catches characters decoded at the wrong place, but not characters that are missing. If decoded.text is "", both letters and matched are 0, the comparison is 0 >= -2, and the test passes. A text of two letters, neither at a keyed position, passes as well, because the comparison is then 0 >= 0. The test therefore needs a bound that comes from what was keyed.

The fixture already offers that figure: charactersBetween returns the keyed characters wholly inside a span, with blanks left out, which suits a count that skips blanks too. I take the span from ping.startSeconds and ping.lengthSeconds, so it follows the stretch if someone moves it. I require matched to reach half of that count. If 24 characters lie inside the stretch, at least 12 must match, so the empty text now fails with 0 against 12. Demanding nearly all of them would be stricter, but the modelled overdense burst has flutter, and I have no basis for saying how many characters a dip may cost. Half is loose enough to tolerate dips and still rules out an empty or mostly lost text. The existing letters - 2 check stays, since it guards against a different fault.

The same test asserts the size of startSeconds before its loop, yet the loop also indexes endSeconds. DecodedText documents uncertain, startSeconds and endSeconds as holding one entry per character of text. I assert the endSeconds size, because a short vector would make the loop read out of bounds. For uncertain, which the loop does not use, an EXPECT is enough.

The second gap is about which part of the buffer gives the text. decodePing takes the noise from the envelope over the whole buffer, but the text from the ping's stretch alone. The noise case that follows renders a period with no burst in it, so it cannot tell a decoder that respects the stretch from one that reads beyond it. I add a case with a 2 s period and a 20 dB burst from 1.2 s to 1.7 s, before its fade. The stretch from 0.5 to 1.0 s ends 0.2 s before the burst starts, and it must give "".

An empty result alone could also mean that the burst is never readable, so the same buffer is decoded again from 1.3 to 1.7 s, where the text must not be empty. I keep the speed at 2000 LPM, the tone at 800 Hz and the quiet stretch at the same place as in the noise case. The noise there is probably the same as in that case, since the period's seed is the default, and the short burst should barely move a median noise estimate. I leave the exact text of the burst unchecked, because keyed positions and characters are already compared in the test above.

@@ -71,6 +71,8 @@
     const Ping ping = test::stretchAt(0.6, 1.2, period.toneHz);
     const DecodedText decoded = decodePing(samples, RATE, ping, lpm);
     ASSERT_EQ(decoded.startSeconds.size(), decoded.text.size());
+    ASSERT_EQ(decoded.endSeconds.size(), decoded.text.size());
+    EXPECT_EQ(decoded.uncertain.size(), decoded.text.size());
     int matched = 0, letters = 0;
     for (std::size_t i = 0; i < decoded.text.size(); ++i) {
         if (decoded.text[i] == ' ') continue;
@@ -87,6 +89,26 @@
     }
     // Two letters may go unmatched, such as those cut by the ends of the stretch.
     EXPECT_GE(matched, letters - 2) << decoded.text;
+    // That bound follows the decoded text, so an empty text would meet it. This one follows the
+    // keyed text; flutter may cost some characters, but not half of them.
+    const std::string inside = test::charactersBetween(keyed, ping.startSeconds,
+                                                       ping.startSeconds + ping.lengthSeconds);
+    EXPECT_GE(matched, static_cast<int>(inside.size() / 2)) << decoded.text << " of " << inside;
+}
+
+// The text comes from the ping's stretch alone: a strong burst later in the buffer adds nothing
+// to a stretch of noise.
+TEST(PingDecoder, BurstOutsideTheStretchGivesNoText) {
+    const int lpm = 2000;
+    const ModelPing burst{
+        .startSeconds = 1.2, .peakSnrDb = 20.0, .overdense = true, .lengthSeconds = 0.5, .seed = 9};
+    const std::vector<float> samples = test::burstPeriod(lpm, 2.0, burst);
+    // The quiet stretch ends at 1.0 s, 0.2 s before the burst starts.
+    const Ping quiet = test::stretchAt(0.5, 0.5, 800.0);
+    EXPECT_EQ(decodePing(samples, RATE, quiet, lpm).text, "");
+    // The burst itself can be read, so the empty text above is not for want of a signal.
+    const Ping loud = test::stretchAt(1.3, 0.4, 800.0);
+    EXPECT_NE(decodePing(samples, RATE, loud, lpm).text, "");
 }
 
 TEST(PingDecoder, NoiseOrNothingGivesNoText) {
